The palette is a square of 102 logical pixels, and its picture is that size rounded to device pixels. The mapping disagrees with the picture at two factors. At 125 % the square's far edge lands on device pixel 127 of 128, so a press on the last pixel falls outside the palette. At 250 % the square runs from -1 to 256 in a picture of 255.

Logical 0 and 102 should land exactly on the picture's edges at every supported factor, with the frame shared out evenly between those edges and the cells. Cell positions, the board and the digit strips must not move.

The palette axis has three cells of 30 logical pixels, the first at logical 3 with a pitch of 33, so the last cell ends at 99 and a frame of 3 pixels remains on either side of the 102-pixel square. MakeCells already treats the device square as a fixed size. It takes side as DevicePixels(factor, kPaletteSide), subtracts three cells and two thin lines, and gives half of the rest to edge. Its comment says that the odd pixel goes to the far side.

ToDevice does not use that knowledge. Before the first cell it subtracts DevicePixels of the logical distance from the cell's origin, and after the last cell it adds DevicePixels of the distance to the cell's end. Both frames therefore get 3 logical pixels rounded at the factor, whatever MakeCells has left for them. The value of side is used to place the cells and is then forgotten, and that is the cause of the mismatch.

At 125 % side is 128, the cell is 37 and the thin line is 4, so 9 pixels remain and edge is 4. The last cell ends at device 123. DevicePixels(1.25, 3) is 4, so logical 0 lands on 0, which is right, but logical 102 lands on 127 although the square is 128 wide. The odd pixel that the comment promises to the far frame belongs to no logical pixel of the palette.

That matters for presses. ToLogical returns the logical pixel whose device pixels hold the given one, so device pixel 127 at 125 % gives logical 102, which is one past the last logical pixel, 101. With the far edge on 128, the same device pixel gives 101.

At 250 % the error goes the other way. Here side is 255, the cell is 75, the thin line is 8 and edge is 7, but DevicePixels(2.5, 3) is 8. Logical 0 therefore lands on -1 and logical 102 on 256. A rectangle over the whole palette comes out 257 device pixels wide in a square of 255.

The smallest remedy would be a special case for the palette in ToDevice, which clamps or rescales the two frames. I don't like it, because ToDevice already treats the inside of a cell, the gap between cells and the outside as three separate cases, with InsideCell splitting the first into three more. A palette branch at each end would add two further cases, and ToDevice would have to learn kPaletteSide, which only MakeCells knows today.

All those cases have the same shape, though. Between two known positions, the device pixels are shared out evenly over the logical ones, which is exactly what Shared computes. So I describe an axis as a rising list of stops, each pairing a logical position with its device pixel. ToDevice finds the two stops around a position and calls Shared once. The palette then differs from the other axes only by having two more stops, at 0 and at kPaletteSide.

Each cell contributes four stops: its two edges and the two positions 2 logical pixels in from them, where the ring and the inner frame end. Between the first two, Shared(1, 2, 2 * l.ring) gives l.ring, the same as k * l.ring in InsideCell today. Between the middle two, the call has the same arguments as InsideCell's last line, a span of 26 logical pixels over l.cell - 4 * l.ring. Between the last two, logical 29 lands one ring before the end of the cell. InsideCell has no further use then.

The gap between two cells needs no stops of its own, because the end of one cell and the origin of the next already bound it. The span and the device gap passed to Shared are the ones ToDevice computes now, so the thin and thick lines keep their positions. The cell origins, which DeviceCellOrigin and LogicalCellOrigin read from Cells, are still recorded and have the same values.

The strip needs some care, since its cells stand side by side and the end of one is the origin of the next. Adding both would leave an empty span in the list. AddStop therefore ignores a stop at the logical position of the previous one, which is safe because both carry the same device pixel. The largest list belongs to the board, with nine cells of four stops, so an array of 36 is enough, and the palette uses 14.

Beyond the first and last stop the axis keeps rounding the distance as it does now. For the board and the strip these stops are the outer edges of the first and last cell, so nothing changes there. For the palette they are the edges of the square. The header says that an axis rounds beyond the cells; for the palette this now applies outside the square, and the comment on the stops should say so.

Some positions inside the palette's frame also move by one pixel, since they now divide the real frame width. At 125 % the far frame is 5 wide, so logical 100 goes from 124 to 125, while 101 stays on 126. At 250 % logical 2 goes from 4 to 5 and logical 100 from 251 to 250. At 175 % the outer edges are already right, but logical 1 goes from 1 to 2 and logical 101 from 178 to 177. At 150 % the results are the same as today. At 100 %, 200 % and 300 % ToDevice multiplies and returns before it looks at the stops.

The mapping must still rise by at least one device pixel per logical step, because the inverse search probably depends on it. The narrowest palette frame between the whole factors is the near one at 125 %, with 4 device pixels for 3 logical ones, and it gives 0, 1, 3 and 4. The other spans are computed as before. Callers appear to pass supported factors, since the assets and the scale setting both go through NearestFactor, so I add nothing for other values.

A test should go over FactorLayouts() and check on the palette axis that logical 0 lands on 0 and logical 102 on DevicePixels(factor, 102). It should also check that device pixel 0 maps back to logical 0 and the last device pixel of the square to logical 101; today that last check fails at 125 % and the edge checks fail at 250 %. The existing check that the ring pixels of a cell land on whole rings covers the stops inside the cells. A comparison of board positions just outside the first and last cell would pin the part that has to stay.

@@ -23,12 +23,41 @@
 
 constexpr int kPaletteSide = 102;
 
-// Where the cells of an axis stand.
+// A logical position of an axis and the device pixel it lands on.
+struct Stop {
+  int logical;
+  int device;
+};
+
+// Where the cells of an axis stand, and the stops its mapping runs through in
+// rising order. Between two stops the device pixels are shared out evenly;
+// before the first and after the last the axis rounds. The palette's outer
+// stops are the edges of its square, the other axes' those of their cells.
 struct Cells {
   int count = 0;
   int logical[9] = {};
   int device[9] = {};
+  int stops = 0;
+  Stop stop[4 * 9] = {};
 };
+
+void AddStop(Cells& c, int logical, int device) {
+  // Cells side by side share an edge; it is one stop.
+  if (c.stops > 0 && c.stop[c.stops - 1].logical == logical) return;
+  c.stop[c.stops++] = {logical, device};
+}
+
+// The next cell of an axis. Inside it the ring and the frame take a ring's
+// width each from either edge, and the interior lies between them.
+void AddCell(Cells& c, const TFactorLayout& l, int logical, int device) {
+  c.logical[c.count] = logical;
+  c.device[c.count] = device;
+  ++c.count;
+  AddStop(c, logical, device);
+  AddStop(c, logical + 2, device + 2 * l.ring);
+  AddStop(c, logical + kCell - 2, device + l.cell - 2 * l.ring);
+  AddStop(c, logical + kCell, device + l.cell);
+}
 
 Cells MakeCells(TAxis axis, double factor) {
   const TFactorLayout& l = LayoutOf(factor);
@@ -37,35 +66,31 @@
     case TAxis::Plain: return c;
     case TAxis::BoardColumns:
     case TAxis::BoardRows: {
-      c.count = 9;
-      const int first = axis == TAxis::BoardColumns ? 27 : 45;
-      c.logical[0] = first;
-      c.device[0] = DevicePixels(factor, first);
+      int logical = axis == TAxis::BoardColumns ? 27 : 45;
+      int device = DevicePixels(factor, logical);
+      AddCell(c, l, logical, device);
       for (int i = 1; i < 9; ++i) {
         const bool acrossBoxes = i % 3 == 0;
-        c.logical[i] = c.logical[i - 1] + kCell + (acrossBoxes ? 6 : 3);
-        c.device[i] = c.device[i - 1] + l.cell + (acrossBoxes ? l.ThickLine() : l.ThinLine());
+        logical += kCell + (acrossBoxes ? 6 : 3);
+        device += l.cell + (acrossBoxes ? l.ThickLine() : l.ThinLine());
+        AddCell(c, l, logical, device);
       }
       return c;
     }
     case TAxis::Palette: {
-      c.count = 3;
       // The palette's square is its rounded size; what its cells and inner
-      // lines leave is the frame, the odd pixel on the far side.
+      // lines leave is the frame, the odd pixel on the far side. The edges of
+      // the square are stops, so the frame fills it exactly.
       const int side = DevicePixels(factor, kPaletteSide);
       const int edge = (side - 3 * l.cell - 2 * l.ThinLine()) / 2;
-      for (int i = 0; i < 3; ++i) {
-        c.logical[i] = 3 + i * (kCell + 3);
-        c.device[i] = edge + i * (l.cell + l.ThinLine());
-      }
+      AddStop(c, 0, 0);
+      for (int i = 0; i < 3; ++i)
+        AddCell(c, l, 3 + i * (kCell + 3), edge + i * (l.cell + l.ThinLine()));
+      AddStop(c, kPaletteSide, side);
       return c;
     }
     case TAxis::Strip:
-      c.count = 9;
-      for (int i = 0; i < 9; ++i) {
-        c.logical[i] = i * kCell;
-        c.device[i] = i * l.cell;
-      }
+      for (int i = 0; i < 9; ++i) AddCell(c, l, i * kCell, i * l.cell);
       return c;
   }
   return c;
@@ -93,14 +118,6 @@
   return static_cast<int>(std::floor(double(part) * deviceWhole / whole + 0.5));
 }
 
-// Inside a cell: the ring and the frame inside it, a ring's width each from
-// either edge, and the interior between them shared out evenly.
-int InsideCell(const TFactorLayout& l, int k) {
-  if (k <= 2) return k * l.ring;
-  if (k >= kCell - 2) return l.cell - (kCell - k) * l.ring;
-  return 2 * l.ring + Shared(k - 2, kCell - 4, l.cell - 4 * l.ring);
-}
-
 }  // namespace
 
 const std::array<TFactorLayout, 7>& FactorLayouts() {
@@ -142,20 +159,20 @@
   // is every position on it.
   if (factor == 1.0 || factor == 2.0 || factor == 3.0) return logical * static_cast<int>(factor);
   const Cells& c = CellsOf(axis, factor);
-  if (c.count == 0) return DevicePixels(factor, logical);
-  const TFactorLayout& l = LayoutOf(factor);
-  if (logical < c.logical[0]) return c.device[0] - DevicePixels(factor, c.logical[0] - logical);
-  for (int i = 0; i < c.count; ++i) {
-    const int inCell = logical - c.logical[i];
-    if (inCell <= kCell) return c.device[i] + InsideCell(l, inCell);
-    if (i + 1 < c.count && logical < c.logical[i + 1]) {
-      const int gap = c.logical[i + 1] - c.logical[i] - kCell;
-      const int deviceGap = c.device[i + 1] - c.device[i] - l.cell;
-      return c.device[i] + l.cell + Shared(inCell - kCell, gap, deviceGap);
+  if (c.stops == 0) return DevicePixels(factor, logical);
+  const Stop& first = c.stop[0];
+  if (logical < first.logical) return first.device - DevicePixels(factor, first.logical - logical);
+  for (int i = 1; i < c.stops; ++i) {
+    const Stop& from = c.stop[i - 1];
+    const Stop& to = c.stop[i];
+    if (logical < to.logical) {
+      const int span = to.logical - from.logical;
+      const int deviceSpan = to.device - from.device;
+      return from.device + Shared(logical - from.logical, span, deviceSpan);
     }
   }
-  const int last = c.count - 1;
-  return c.device[last] + l.cell + DevicePixels(factor, logical - c.logical[last] - kCell);
+  const Stop& last = c.stop[c.stops - 1];
+  return last.device + DevicePixels(factor, logical - last.logical);
 }
 
 int ToLogical(TAxis axis, double factor, int device) {
